The frame renderer tests reuse one picture across several renders, and only its first render starts from marker values. If a later render skips a pixel, the colour left by the previous one can satisfy the check, so a renderer that draws an incomplete frame could pass. The result of every render made through the fixture should be judged on that render alone, and a pixel it leaves undrawn should fail the test. The graphics, cursor and blinking tests should also check their later frames more fully, including the return to an earlier blink phase. The renderer itself stays as it is.

The fixture's render helper only forwards to renderFrame with the shared memory and the shared frame. The frame vector gets the value 0xDEADBEEF once, in its member initializer. The comment beside it says that a skipped pixel keeps this value instead of a zero that could pass for a drawn one. That is true for the first render of a test, but after it the marker is gone wherever the renderer drew, and a second render starts on top of a finished picture.

This matters because the graphics, cursor and blinking tests all render more than once. From the second call on, a pixel that the renderer skips holds the colour of the previous picture. Where the two pictures should agree at that position, the comparison passes although nothing was drawn. renderFrame is documented to draw the whole frame, so a skipped pixel is a real fault, and these tests should expose it.

The graphics test gives a concrete example. Its second render is followed by a check that the pixel at 0,111 is palette[0], to show that no cursor underline appears in cell (7,1). The first render has already put 0x000000 there, since the memory is filled with zero. Suppose the renderer skipped line 111 on the second call: at(0, 111) would still return 0x000000 and the check would pass. With the frame wiped before each call, the same pixel holds 0xDEADBEEF, and the test fails.

The cause is in the helper, so I fix it there. render will assign the marker to the whole frame, call renderFrame, and then look for any pixel that still has the marker. No test has to remember to reset anything, and a test added later gets the same protection. Wiping by hand before each second render would be easy to forget, and it would repeat the same line in several tests.

Wiping alone would already help at the positions that a test compares, but a skipped pixel elsewhere would go unnoticed. The scan closes that hole at little cost, since a frame is 640 by 480 and the loop does one integer comparison per pixel. I use a plain if with FAIL instead of an assertion macro per pixel, because the cursor test will render twelve times and the macro does more work per comparison. The message gives the position and the blink phase, which should be enough to find the fault.

The marker has to be a value that the renderer can never produce. Zero would not do, because it is palette[0], the colour of most of these pictures. The palette holds 0xRRGGBB values with an empty top byte, so 0xDEADBEEF cannot equal any of them. The value is now needed in the initializer, the wipe and the scan, so I give it the name undrawn as a static constant of the fixture. The initializer keeps giving the vector its size, and render reuses that size when it wipes.

FAIL returns only from render, not from the test that called it. The test then goes on to its own comparisons, which may report the marker value as well. I accept this, because the first message already names the skipped pixel and the later ones do no harm. Turning render into something whose result each test must check would add noise to every call.

With the helper sound, the later pictures deserve better checks. In the graphics test, the second picture keeps the coloured pixels of the first, and nothing looks at them again. I set those pixels back to 0 before the second render and expect palette[0] there. For example, the pixel at 639,479 is colour 14 in the first picture and must be black in the second. Line 100 still shows the sixteen colour indices, and none of the six positions lies on that line.

The same test checks the missing cursor with one pixel and only in the on phase. An underline covers two lines of a cell, so I check lines 110 and 111 across the eight pixels of cell (7,1), which includes the pixel checked today. I also render both phases, because a graphics picture should not depend on the phase at all. The memory is black on those two lines, so the expected value is simply palette[0].

The cursor test renders on and then off for each case, and looks at the left neighbour only in the on phase. I turn this into the sequence on, off, on, so that the underline also has to come back. The neighbour is checked each time, and so are the cells used by the other cases. For the case with the cursor at 25,80, cell (1,1) held the cursor in the case before. By now the cells have been refilled with blanks, so it must show no underline. The four shown positions are all different, so these extra expectations do not conflict with one another.

The blinking test has a similar gap. It compares the steady cell (4,10) in the off phase, but after the on render it reads only cell (4,9). A fault that changed the steady Z in the on phase would go unseen. I use the sequence off, on, off and check both cells after each render: (4,9) shows its glyph only when blinkOn is true, while (4,10) always shows it. Ending on the off phase also covers the change from shown to hidden, which the test never makes today.

Since expectCell will run in loops over phases, a failure message that names only a cell and a pixel would not say which phase was wrong. A SCOPED_TRACE in each loop supplies that. The existing expectations all keep their values, and the new ones follow from the header's promise of a whole frame and from rules that the tests already state. The renderer should therefore pass them as it stands. The class comment also has to say that render wipes the frame and rejects undrawn pixels, because a reader now relies on that.

@@ -16,13 +16,24 @@
 // Fills a DisplayMemory by hand, renders it into a 640 by 480 vector of 32-bit colours and
 // compares single pixels with the palette. The tests share the memory and the frame of the
 // fixture, so each sets the mode, the cells and the cursor position before it calls render, and
-// reads the frame only afterwards. For mode 0, expectCell works out each pixel of a cell from the
+// reads the frame only afterwards. A test may render several times: render wipes the frame first and
+// fails on a pixel left undrawn, so the colours read afterwards come from the latest call alone.
+// For mode 0, expectCell works out each pixel of a cell from the
 // font and the attribute, so a test only says whether the glyph and the underline should show. The
 // last test passes buffers of its own, one row short.
 class FrameRendererTest : public ::testing::Test {
  protected:
   uint32_t at(int x, int y) const { return frame[static_cast<size_t>(y) * frameWidth + x]; }
-  void render(bool blinkOn) { renderFrame(memory, frame, blinkOn); }
+
+  // Wipes the frame before it renders, so that a colour from an earlier call cannot pass for one drawn
+  // by this call, and then fails on the first pixel that the renderer skipped.
+  void render(bool blinkOn) {
+    frame.assign(frame.size(), undrawn);
+    renderFrame(memory, frame, blinkOn);
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < frameWidth; ++x)
+        if (at(x, y) == undrawn) FAIL() << "pixel " << x << "," << y << " not drawn, blinkOn " << blinkOn;
+  }
 
   // Checks every pixel of a mode-0 cell against the glyph of its byte; `underline` forces rows 14-15 on.
   void expectCell(int row, int column, bool glyphOn, bool underline) const {
@@ -45,8 +56,10 @@
   }
 
   DisplayMemory memory;
-  // A pixel the renderer skips keeps this value instead of a zero that could pass for a drawn one.
-  std::vector<uint32_t> frame = std::vector<uint32_t>(frameWidth * frameHeight, 0xDEADBEEF);
+  // A pixel the renderer skips keeps this value instead of a zero that could pass for a drawn one. The
+  // palette holds 0xRRGGBB values, so no drawn pixel can equal it.
+  static constexpr uint32_t undrawn = 0xDEADBEEF;
+  std::vector<uint32_t> frame = std::vector<uint32_t>(frameWidth * frameHeight, undrawn);
 };
 
 TEST_F(FrameRendererTest, GraphicsPixelsShowTheirPaletteColors) {
@@ -61,15 +74,22 @@
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), palette[c.colour]) << c.x << "," << c.y;
   EXPECT_EQ(at(1, 0), palette[0]);
 
-  // Every colour index once, and the cursor never drawn in graphics mode.
+  // The second picture differs from the first: the pixels checked above go back to black, and line 100
+  // shows every colour index once. The cursor is never drawn in graphics mode, so both phases look alike.
+  for (const Case& c : cases) memory.pixel(c.x, c.y) = 0;
   for (int colour = 0; colour < 16; ++colour) memory.pixel(colour, 100) = static_cast<uint8_t>(colour);
   memory.cursorRow = 7;
   memory.cursorColumn = 1;
-  render(true);
-  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(at(colour, 100), palette[colour]);
-  // With rows of 16 lines counted from the top of the display, the last line of row 7 is 6 * 16 +
-  // 15 = 111. An underline in cell (7,1) would show there.
-  EXPECT_EQ(at(0, 6 * 16 + 15), palette[0]);
+  for (bool blinkOn : {true, false}) {
+    SCOPED_TRACE(blinkOn ? "on phase" : "off phase");
+    render(blinkOn);
+    for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), palette[0]) << c.x << "," << c.y;
+    for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(at(colour, 100), palette[colour]);
+    // With rows of 16 lines counted from the top of the display, the last two lines of row 7 are
+    // 6 * 16 + 14 = 110 and 111. An underline in cell (7,1) would show there.
+    for (int y : {110, 111})
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, y), palette[0]) << x << "," << y;
+  }
 }
 
 TEST_F(FrameRendererTest, TextCellsShowGlyphsInTheirAttributeColors) {
@@ -115,12 +135,17 @@
     memory.cell(c.row, c.shownColumn) = TextCell{'g', 0x2C};
     memory.cursorRow = c.row;
     memory.cursorColumn = c.column;
-    render(true);
-    expectCell(c.row, c.shownColumn, true, true);
-    if (c.shownColumn > 1) expectCell(c.row, c.shownColumn - 1, true, false);
-    // Attribute 0x2C has bit 7 clear, so the off phase removes the underline but leaves the glyph.
-    render(false);
-    expectCell(c.row, c.shownColumn, true, false);
+    // Attribute 0x2C has bit 7 clear, so the off phase removes the underline but leaves the glyph. The
+    // second on phase has to bring the underline back.
+    for (bool blinkOn : {true, false, true}) {
+      SCOPED_TRACE(blinkOn ? "on phase" : "off phase");
+      render(blinkOn);
+      expectCell(c.row, c.shownColumn, true, blinkOn);
+      if (c.shownColumn > 1) expectCell(c.row, c.shownColumn - 1, true, false);
+      // The cells that hold the cursor in the other cases are blank now and show no underline.
+      for (const Case& other : cases)
+        if (&other != &c) expectCell(other.row, other.shownColumn, true, false);
+    }
   }
 }
 
@@ -132,11 +157,13 @@
   // Differs from its neighbour in bit 7 alone, so only blinking can make the two cells look
   // different.
   memory.cell(4, 10) = TextCell{'Z', 0x0F};
-  render(false);
-  expectCell(4, 9, false, false);
-  expectCell(4, 10, true, false);
-  render(true);
-  expectCell(4, 9, true, false);
+  // The off phase comes twice, so that the text has to appear and to disappear again.
+  for (bool blinkOn : {false, true, false}) {
+    SCOPED_TRACE(blinkOn ? "on phase" : "off phase");
+    render(blinkOn);
+    expectCell(4, 9, blinkOn, false);
+    expectCell(4, 10, true, false);
+  }
 }
 
 TEST(FrameRendererSizeTest, RefusesAPictureThatIsTooSmall) {
